Saving an imported legacy project is barely checked. After the reload, the test looks at the number of files, one reference count, one contents-link count and the combine flag. A save that loses a path, a field, an output location or the numbering settings therefore still passes, and the user's converted project is silently damaged. The tests should expect the reloaded project to match the import in these details, including when it is saved into a different folder. They should also pin the owner of the "after" reference, and show that refusing a foreign root leaves file count, font size and modified flag alone.

The save test reloads the written project and then makes four checks: three files, one entry in xrefsBefore of the first file, one entry in wordRefs of the second, and isCombine being false. Those are mostly counts. They show that something of the right shape came back, but not that it is the same project.

That matters because saving is the point where an import becomes permanent. A legacy project is written in the current format from then on, so anything the save or the reload loses is gone from the new file. This test is the natural place to notice such a loss, and at present it would miss most of them.

The reference folder is a concrete example. The import test expects autocad.xrefDir to be "Ссылки", while the built-in default of that option is "Refs". If the saved file omitted it, the reloaded project would presumably hold "Refs". Under the present lines the save test still passes, because it never reads xrefDir. Under the new lines the comparison sets "Refs" against "Ссылки" and fails.

The second example is the reference that belongs to xrefsAfter, which the import resolves to Local.dwg in the Drawings folder. The present save test does not look at xrefsAfter at all. If the path came back as Local.dwg directly in the project folder, or if the list came back empty, nothing would fail. With the new comparison, a wrong path fails on fullPath and an empty list fails on the size.

I compare the reloaded project with the imported one instead of repeating literal values. The import test already spells out what the sample contains, so a second copy of those literals would have to be kept in step with it. I do keep the four existing checks, because they anchor the result to fixed numbers: two equally empty projects would agree with each other, but they would not have three files.

FileDoc has an equality operator, and it looks like the obvious tool. It takes the owner into account, though, and the files of two separate projects have different owners, so it should report a difference even after a perfect save. It would also give only a yes or no. Small helper functions that compare member by member name the value that differs, and SCOPED_TRACE adds the path of the file concerned.

References need one check that is not a plain comparison. The ownerFile of a reloaded reference must point at the reloaded FileDoc, not at the one in the imported project. ExpectSameReferences therefore takes the owning entry as a parameter and compares the pointer with its address. The import test has the same gap on a smaller scale: it checks ownerFile for the entry in xrefsBefore but not for the one in xrefsAfter, so I add that check there too.

The scripts need care. Legacy scripts keep bare line feeds, and the current format may well hand them back with CR LF, which I cannot settle from the declarations alone. Demanding identical bytes would pin a line-break convention that this test has no business deciding. Passing both sides through ToCrLf makes the line breaks equal and still catches lost or altered script text. Field values need no such treatment, because FieldDoc promises CR LF in them however they are created.

Saving into another folder deserves a test of its own. SaveProjectFile makes the target's folder the project folder and forms relative paths against it, so an import saved beside the sample can reuse the same relative text, while one saved to moved/deep cannot. If the writer still used the old folder, a drawing stored as Drawings/Plan.dwg below the project would be looked for under moved/deep after the reload. The first save test could not reveal this, since both files there lie in proj.

In that test, comparing the two projects is not quite enough either. If saving rewrote the paths inside the imported project as well, both sides could be wrong in the same way. I therefore also state two absolute paths: Plan.dwg inside proj, and Ready.pdf in Shared, which lies outside the project folder. The target folder is created first, so the test does not depend on whether saving creates missing folders.

The refusal check has a similar weakness. It hands over an empty Elements root and looks only at the return value, so an importer that read some content first and returned false afterwards would pass. I add a tree with the current root, docvane, and a font_size of 30 below Property and numbering. The import must be refused, and fontHeight must still be the 9 read from the accepted tree earlier in the same test. An importer that ignored the root's name while reading would leave 30 there. The file count must stay at zero and the modified flag clear, which matches the contract that an import does not mark the project modified.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, since they follow from what the import, load and save functions promise. The comparison deliberately stays with paths, references, contents links, fields, output locations and the settings it names. Statuses and published digests are results of a publication run, not of an import, so they stay out of it. The opening comment describes the tests one by one, so it has to mention the second save and the closer comparison, and the standard headers used by the helper functions are included directly.

@@ -2,16 +2,20 @@
  * Checks that a legacy project is recognised and mapped onto the current project model. The
  * fixture copies a legacy sample into a proj folder inside a temporary directory, so
  * LoadProjectFile resolves its paths against that folder, and the first test compares files,
- * links, references, fields, output locations and settings one by one. A second test saves the
- * import and reloads it to show the current layout is written. A third feeds parsed XML straight
- * to ImportLegacyProject to show how missing containers and a foreign root are handled.
+ * links, references, fields, output locations and settings one by one. Two further tests save the
+ * import, beside the sample and into another folder, and expect the reloaded project to match it;
+ * the first of them also shows that the current layout is written. The last feeds parsed XML
+ * straight to ImportLegacyProject to show how missing containers and a foreign root are handled.
  */
 #include "project/LegacyImport.h"
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/DocvaneDoc.h"
 #include "project/ProjectFile.h"
@@ -19,6 +23,65 @@
 
 namespace docvane {
 namespace {
+
+// The same references in the same order, each of the actual ones held by owner.
+void ExpectSameReferences(const std::vector<XrefFile>& actual, const std::vector<XrefFile>& expected,
+                          const FileDoc& owner) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].fullPath, expected[i].fullPath);
+        EXPECT_EQ(actual[i].ownerFile, &owner);
+    }
+}
+
+// FileDoc's own comparison includes the owner, which differs between two projects.
+void ExpectSameFiles(const CDocvaneDoc& actual, const CDocvaneDoc& expected) {
+    ASSERT_EQ(actual.FileCount(), expected.FileCount());
+    for (std::size_t i = 0; i < expected.FileCount(); ++i) {
+        const FileDoc& a = actual.File(i);
+        const FileDoc& e = expected.File(i);
+        SCOPED_TRACE(e.fullPath);
+        EXPECT_EQ(a.fullPath, e.fullPath);
+        ExpectSameReferences(a.xrefsBefore, e.xrefsBefore, a);
+        ExpectSameReferences(a.xrefsAfter, e.xrefsAfter, a);
+        ASSERT_EQ(a.wordRefs.size(), e.wordRefs.size());
+        for (std::size_t j = 0; j < e.wordRefs.size(); ++j) {
+            EXPECT_EQ(a.wordRefs[j].point1X, e.wordRefs[j].point1X);
+            EXPECT_EQ(a.wordRefs[j].point1Y, e.wordRefs[j].point1Y);
+            EXPECT_EQ(a.wordRefs[j].point2X, e.wordRefs[j].point2X);
+            EXPECT_EQ(a.wordRefs[j].point2Y, e.wordRefs[j].point2Y);
+            EXPECT_EQ(a.wordRefs[j].pageFrom, e.wordRefs[j].pageFrom);
+            EXPECT_EQ(a.wordRefs[j].pageTo, e.wordRefs[j].pageTo);
+        }
+    }
+}
+
+void ExpectSameFieldsLocationsAndSettings(const CDocvaneDoc& actual, const CDocvaneDoc& expected) {
+    ASSERT_EQ(actual.fieldDocs.size(), expected.fieldDocs.size());
+    for (std::size_t i = 0; i < expected.fieldDocs.size(); ++i) {
+        EXPECT_EQ(actual.fieldDocs[i].name, expected.fieldDocs[i].name);
+        EXPECT_EQ(actual.fieldDocs[i].value, expected.fieldDocs[i].value);
+    }
+    EXPECT_EQ(actual.pdfFile.fullPath, expected.pdfFile.fullPath);
+    EXPECT_EQ(actual.pdfDir.fullPath, expected.pdfDir.fullPath);
+    EXPECT_EQ(actual.editDir.fullPath, expected.editDir.fullPath);
+    const PropertyDoc& a = actual.propertyDoc;
+    const PropertyDoc& e = expected.propertyDoc;
+    EXPECT_EQ(a.isCombine, e.isCombine);
+    EXPECT_EQ(a.hasMenu, e.hasMenu);
+    EXPECT_EQ(a.isNumbering, e.isNumbering);
+    EXPECT_EQ(a.clearExitDir, e.clearExitDir);
+    EXPECT_EQ(a.startPage, e.startPage);
+    EXPECT_EQ(a.pageFrom, e.pageFrom);
+    EXPECT_EQ(a.posX, e.posX);
+    EXPECT_EQ(a.posY, e.posY);
+    EXPECT_EQ(a.fontName, e.fontName);
+    EXPECT_EQ(a.fontHeight, e.fontHeight);
+    EXPECT_EQ(a.autocad.xrefDir, e.autocad.xrefDir);
+    // The kind of line break in a script is left open here; its text is not.
+    EXPECT_EQ(ToCrLf(a.lispScript), ToCrLf(e.lispScript));
+    EXPECT_EQ(ToCrLf(a.vbaScript), ToCrLf(e.vbaScript));
+}
 
 class LegacyImportTest : public ::testing::Test {
   protected:
@@ -60,6 +123,7 @@
     EXPECT_EQ(plan.xrefsBefore[0].ownerFile, &plan);
     ASSERT_EQ(plan.xrefsAfter.size(), 1u);
     EXPECT_EQ(plan.xrefsAfter[0].fullPath, proj + "/Drawings/Local.dwg");
+    EXPECT_EQ(plan.xrefsAfter[0].ownerFile, &plan);
     EXPECT_EQ(project.propertyDoc.autocad.xrefDir, "Ссылки");
 
     ASSERT_EQ(project.fieldDocs.size(), 1u);
@@ -103,6 +167,23 @@
     EXPECT_EQ(reread.File(0).xrefsBefore.size(), 1u);
     EXPECT_EQ(reread.File(1).wordRefs.size(), 1u);
     EXPECT_FALSE(reread.propertyDoc.isCombine);
+    ExpectSameFiles(reread, project);
+    ExpectSameFieldsLocationsAndSettings(reread, project);
+}
+
+TEST_F(LegacyImportTest, SavingAnImportElsewhereKeepsWhatItPointsTo) {
+    CDocvaneDoc project;
+    ASSERT_TRUE(LoadProjectFile(project, dir_ / "proj/old.dv1"));
+    std::filesystem::create_directories(dir_ / "moved/deep");
+    // Relative paths have to be formed against the new folder, not the one imported from.
+    ASSERT_TRUE(SaveProjectFile(project, dir_ / "moved/deep/new.dv1"));
+    CDocvaneDoc reread;
+    ASSERT_TRUE(LoadProjectFile(reread, dir_ / "moved/deep/new.dv1"));
+    ASSERT_EQ(reread.FileCount(), 3u);
+    EXPECT_EQ(reread.File(0).fullPath, dir_ / "proj/Drawings/Plan.dwg");
+    EXPECT_EQ(reread.File(2).fullPath, dir_ / "Shared/Ready.pdf");
+    ExpectSameFiles(reread, project);
+    ExpectSameFieldsLocationsAndSettings(reread, project);
 }
 
 TEST_F(LegacyImportTest, MissingContainersSkipOnlyWhatLiesBelowThem) {
@@ -120,6 +201,15 @@
     other.Parse("<Elements/>");
     // A root other than the legacy one is refused.
     EXPECT_FALSE(ImportLegacyProject(project, other));
+
+    tinyxml2::XMLDocument current;
+    current.Parse(
+        "<docvane><Property><numbering><font_size>30</font_size></numbering></Property></docvane>");
+    // So is the current one, and nothing below a refused root reaches the project.
+    EXPECT_FALSE(ImportLegacyProject(project, current));
+    EXPECT_EQ(project.FileCount(), 0u);
+    EXPECT_EQ(project.propertyDoc.fontHeight, 9);
+    EXPECT_FALSE(project.IsModified());
 }
 
 }  // namespace
